The heap holders report puts every object without a single holder into one row, which stands for "roots or several objects". Those are two different answers: an object pinned by a JNI global or a thread needs another fix than one that several structures share, and the row names no object to look at.

Please add a second table, under the key "unheld", that breaks those objects down by the kinds of root that hold them, or several objects. Show count, sizes and the biggest object to look at. Objects reached through --skip classes belong there too. The existing table must stay as it is. JSON always has the new table; text leaves it out when empty.

The report walks up from each reached object of the named classes until it meets a holder that is not skipped, and adds the object to the sum of that holder's class. When `way.above` returns 0 there is no such holder, and the comment at that loop says that the case is reported as roots or several objects. All those objects land under the single key -2.

That row mixes two causes. The dominator is 0 when a root holds the object directly, and also when the object is reached on separate ways that share no object. In the first case the reader wants to know which kind of root it is. In the second the reader wants the referrers. The row also leaves its "biggest" cell empty, so it gives no object to start from.

The information to tell the cases apart is already at hand. `HeapModel::roots` lists each root with its row and its kind, and the kinds are bits of which one root has exactly one. If the object at the upper end of the walk has an entry there, a root holds it. If it has none and still nothing dominates it, several objects must share it.

I do not want to split the existing row. Scripts may read the holders table by its labels, and its figures are right as a total. A second table leaves the first one alone and can carry a different set of columns. It also suits CSV, because `HeapDocument` writes the first table there unless another key is asked for, so the default CSV output stays what it is today.

The walk needs one more variable. With `--skip`, the object whose root matters is not the counted object but the last one passed before the walk runs out. I keep that in `last`, which starts as the row itself and moves up with each skipped holder. Without skipped classes on the way, `last` is simply the object. Looking up the counted row instead would wrongly report several objects whenever a root holds the skipped wrapper.

One object can have several roots, for example a JNI global and a stack local at once. Picking the first would make the answer depend on the order of the file, and counting the object once per root would make the second table add up to more than the row that it explains. So `rootKindsByRow` combines the bits, and the combination is the key of `unheld`. Each object without a holder is then counted exactly once, and the counts and both sizes of the second table sum to those of the old row.

An object that is a root and is also referred to by several others is listed under its root kinds. That is deliberate: the root alone is enough to keep it alive, so it is the thing to deal with first. `reasonText` turns the bits into names with `heapRootName`, joined by commas, and gives "(several objects)" when no bit is set.

Both tables need the same arithmetic: a count, a shallow sum that treats a negative size as 0, a retained sum, and the object with the most retained bytes. Writing that out twice in the loop would invite the copies to drift apart. I move it into a `HeldSum` with an `add`, and `HolderSum` extends it with the set of distinct holders. `add` ignores an end of 0 when it looks for the biggest, which is the check that the loop makes today, and `biggestBytes` still starts at -1.

Sorting is shared in the same way. `byRetained` copies a map into a vector and sorts it stably by falling retained bytes, with the comparison that the holders rows use now. Ties among holders therefore still follow the map's order, with instance holders before class holders. In the new table a tie follows the numeric value of the root bits, so the several-objects line, whose key is 0, comes first among equals.

Take three objects of 24 bytes each, with retained sizes of 100, 60 and 40. The first is a JNI global root, the second is shared by two maps and is no root, and the third is a stack local root. Today they give one row with a count of 3, 72 shallow bytes and 200 retained bytes, and no biggest object. That row stays. Below it there are now three lines with a count of 1 each, retaining 100, 60 and 40 bytes, and each names its own object.

Now take a 24-byte object that retains 64 bytes below a wrapper that retains 96. The wrapper's class is passed to `--skip`, and a JNI global holds the wrapper. Today the object only shows up as 64 retained bytes in the row without a holder. With the new table it stands under the JNI global kind with 24 shallow and 64 retained bytes, and "biggest" is the wrapper. The sums describe the objects asked about, while the example is the object that the root actually holds, which is the useful one to inspect next.

The new table has no limit. There are eight kinds of root, so even their combinations stay few in practice, and cutting the list would hide part of the explanation. The `--top` value keeps applying to the holders table, whose omitted rows are still counted by `setOmitted`.

For an empty result I treat the forms differently. In text, a heading over nothing is noise, so the table is left out when `unheld` is empty. In JSON a program should find the key every time, and in CSV someone may have asked for this very table, where `HeapDocument::end` throws if it never came. So `document.table` is called for both of those forms whatever the table holds.

The extra cost is a map with one entry per root object, a lookup for each object without a holder, and no further walk. Tests should pin down a direct root, an object with two root kinds, a shared object, and a root above a skipped wrapper with the wrapper as "biggest". They should also check that the new counts sum to the old row, that the holders table is unchanged, and that JSON has an empty "unheld" when every object has a holder.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Sums for one kind of holder: holders holds the distinct holder rows, the three sizes add up the
-// held objects, and biggest is the holder with the most retained bytes.
-struct HolderSum {
-    std::set<int> holders; // rows
+// Sums for one row of a table: the first three add up the held objects, and biggest is the one with
+// the most retained bytes among the objects at which their ways up end.
+struct HeldSum {
     int64_t count = 0, shallow = 0, retained = 0;
     int biggest = 0;
-    // Starting at -1 lets the first holder win even when it retains 0 bytes.
+    // Starting at -1 lets the first object win even when it retains 0 bytes.
     int64_t biggestBytes = -1;
+
+    // Adds the held object `row`, whose way up ends at `end`; 0 is no object and never the biggest.
+    void add(const HeapSession& session, int row, int end) {
+        count++;
+        // A negative size counts as 0 bytes.
+        shallow += std::max<int64_t>(session.sizeOf(row), 0);
+        retained += session.retainedOf(row);
+        if (end != 0 && session.retainedOf(end) > biggestBytes) {
+            biggest = end;
+            biggestBytes = session.retainedOf(end);
+        }
+    }
+};
+
+// Sums for one kind of holder; the ways up end at the holders.
+struct HolderSum : HeldSum {
+    std::set<int> holders; // distinct rows
 };
 
 // For each class the first of its name: loaders may define many.
@@ -36,11 +52,45 @@
     return first;
 }
 
+// The kinds of root that hold each root object, as bits: one object may have several roots.
+std::map<int, uint32_t> rootKindsByRow(const HeapModel& model) {
+    std::map<int, uint32_t> kinds;
+    for (const HeapRoot& root : model.roots) {
+        kinds[root.row] |= root.kind;
+    }
+    return kinds;
+}
+
+// Why an object has no holder: the names of its kinds of root, or without any that several share it.
+std::string reasonText(uint32_t kinds) {
+    if (kinds == 0) {
+        return "(several objects)";
+    }
+    std::vector<std::string> names;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((kinds & bit) != 0) {
+            names.push_back(heapRootName(bit));
+        }
+    }
+    return join(names, ", ");
+}
+
+// The sums by falling retained bytes; equal ones keep the map's order.
+template <typename Key, typename Sum>
+std::vector<std::pair<Key, Sum>> byRetained(const std::map<Key, Sum>& sums) {
+    std::vector<std::pair<Key, Sum>> rows(sums.begin(), sums.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.retained > b.second.retained;
+    });
+    return rows;
+}
+
 } // namespace
 
 // For each reached object of the named classes, finds the object directly above it, passing over
 // objects of --skip classes, and adds the object into the sum of that holder's class. The rows are
-// then sorted by retained bytes and the top ones are shown.
+// then sorted by retained bytes and the top ones are shown. A second table tells of the objects
+// without a holder which kinds of root hold them, or that several objects do.
 int reportHeapHolders(Console& console, const Arguments& arguments) {
     const auto& patterns = heapArguments(arguments, 1, 1, "a pattern of class names");
     HeapSession session(console, heapOptions(arguments), true);
@@ -58,6 +108,9 @@
     const std::vector<int> first = firstOfName(model);
     // By class of the holder: a class object by the class that it is.
     std::map<std::pair<bool, int>, HolderSum> sums;
+    // Objects without a holder, by the kinds of root of the object at which their way up ends.
+    std::map<uint32_t, HeldSum> unheld;
+    const std::map<int, uint32_t> rootKinds = rootKindsByRow(model);
     int64_t count = 0;
     for (int row = 1; row <= model.lastRowWithId; row++) {
         if (!classes.hasObject(row) || !session.isReached(row)) {
@@ -65,10 +118,12 @@
         }
         count++;
         HeapSession::WayToRoots way(session);
+        int last = row; // the object directly below the holder
         int holder = way.above(row);
         // A holder of 0 means nothing above; it ends the walk and is reported as roots or several
         // objects.
         while (holder != 0 && skipped.hasObject(holder)) {
+            last = holder;
             holder = way.above(holder);
         }
         const bool isClass = holder != 0 && model.isClass(holder);
@@ -80,22 +135,15 @@
         // class object apart from the instances of that class.
         HolderSum& sum = sums[{isClass, holder == 0 ? -2 : type < 0 ? -1 : first[size_t(type)]}];
         sum.holders.insert(holder);
-        sum.count++;
-        // A negative size counts as 0 bytes.
-        sum.shallow += std::max<int64_t>(session.sizeOf(row), 0);
-        sum.retained += session.retainedOf(row);
-        if (holder != 0 && session.retainedOf(holder) > sum.biggestBytes) {
-            sum.biggest = holder;
-            sum.biggestBytes = session.retainedOf(holder);
+        sum.add(session, row, holder);
+        if (holder == 0) {
+            const auto root = rootKinds.find(last);
+            unheld[root == rootKinds.end() ? 0 : root->second].add(session, row, last);
         }
     }
-    using Entry = std::pair<std::pair<bool, int>, HolderSum>;
-    std::vector<Entry> rows(sums.begin(), sums.end());
     // Ties in retained bytes keep the map's order: instance holders before class holders, then by
     // class index.
-    std::stable_sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) {
-        return a.second.retained > b.second.retained;
-    });
+    const auto rows = byRetained(sums);
     const size_t top = std::min(rows.size(), heapTop(arguments, 30));
     HeapTable table({{"objects", "count", HeapTable::Kind::Count},
                      {"shallow", "shallow", HeapTable::Kind::Bytes},
@@ -117,10 +165,24 @@
                    isNobody ? HeapTable::Cell() : HeapTable::Cell(heapId(model, sum.biggest))});
     }
     table.setOmitted(rows.size() - top);
+    HeapTable reasons({{"objects", "count", HeapTable::Kind::Count},
+                       {"shallow", "shallow", HeapTable::Kind::Bytes},
+                       {"retained", "retained", HeapTable::Kind::Bytes},
+                       {"reason", "reason"},
+                       {"biggest", "biggest"}});
+    // All are shown, whatever --top says: there are few kinds of root.
+    for (const auto& [kinds, sum] : byRetained(unheld)) {
+        reasons.add({sum.count, sum.shallow, sum.retained, reasonText(kinds),
+                     heapId(model, sum.biggest)});
+    }
     HeapDocument document(console, arguments, session, "holders");
     // count is every held object examined, including those in rows beyond the shown top.
     document.field("count", count);
     document.table("holders", table);
+    // People are spared an empty table; programs find the key in any case.
+    if (!unheld.empty() || !document.isText()) {
+        document.table("unheld", reasons, "held by roots, or by several objects");
+    }
     document.end();
     return 0;
 }
